Once loading is done, the start screen fades out and the loaded scene shows through, but presses still land on the disappearing screen. Let presses reach what lies beneath as soon as that fade begins, while the screen still holds them back during loading, including when it is opened again.

TryFinish starts the fade once m_AnimationDone and m_LoadSceneDone are both set, and from then on it changes only the alpha of m_CanvasGroup. Alpha does not decide who receives a press: a CanvasGroup at alpha 0 still blocks raycasts. The delay is also longer than the visible 0.3 s fade, because the sequence ends in Close(false), which runs a further FadeTime fade, also 0.3 s, before the form really closes. For that second stretch the form is invisible and still in the way.

CanvasGroup already has the right switch. SetBlocksRaycasts(false) means the widgets below the group are not hit at all, so the press goes on to whatever lies beneath. SetInteractable(false) would not help, since presses would still land on the form and be swallowed. Closing with ignoreFade would remove only the second stretch, and it would also change when the form closes. I therefore turn raycast blocking off in TryFinish, after the early returns and before the fade sequence is built.

The setting has to be turned back on, because a form instance can be cached and opened again. OnResume already resets the flags and the alpha there, and it runs after every opening, so it is the natural place to call SetBlocksRaycasts(true). This means the code now decides the value instead of the layout. True is the component's default, but it still has to be checked that the form's layout does not turn it off on purpose.

Take a scene that loads at 0.8 s and a bar that fills at 1.5 s. A press at 1.0 s is held back both before and after the change. A press at 1.6 s, or at 1.9 s when the alpha is already 0, hits the form today and passes through afterwards. A test should pin down that BlocksRaycasts() is true after OnResume, stays true while only one of the two flags is set, becomes false once the fade starts, and is true again after a second opening.

@@ -53,7 +53,12 @@
   m_AnimationDone = false;
   m_LoadSceneDone = false;
   _finishing = false;
-  if (m_CanvasGroup != nullptr) m_CanvasGroup->SetAlpha(1.0f);
+  if (m_CanvasGroup != nullptr) {
+    m_CanvasGroup->SetAlpha(1.0f);
+    // The loading screen holds presses back while it waits. TryFinish turns this off for the fade,
+    // so a cached form that is opened again has to turn it back on.
+    m_CanvasGroup->SetBlocksRaycasts(true);
+  }
   if (m_LoadingBarRoot != nullptr) m_LoadingBarRoot->SetActive(true);
   if (m_LoadingBar != nullptr) {
     m_LoadingBar->SetFillAmount(0.0f);
@@ -82,6 +87,10 @@
   if (!m_AnimationDone || !m_LoadSceneDone || _finishing) return;
   _finishing = true;
   if (m_CanvasGroup == nullptr) return;
+  // The loaded scene shows through from here on, so presses go to what lies beneath this form.
+  // Fading alone would not do that: a group at alpha 0 still takes presses, and the Close(false)
+  // at the end of the sequence keeps the invisible form open for another FadeTime.
+  m_CanvasGroup->SetBlocksRaycasts(false);
   m_CanvasGroup->SetAlpha(1.0f);
   UITweens::NewSequence()
       .Append(UITweens::Fade(*m_CanvasGroup, 0.0f, 0.3f).SetEase(tween::Ease::OutCubic))
